Boxes, file dialogs and the closing of windows can deliver events, so the main window can be asked to close again while an earlier close request is still being handled. Today such a second request starts a shutdown of its own: it can repeat the save offer, write the settings again and close the windows twice. A request that arrives while the save offer is running should keep the window open and say so in the status field. One that arrives while the windows are already closing should be allowed without repeating anything. The exit command needs the same protection.

The only state this shutdown code keeps between calls is `exitDecided`, which is -1 from the moment the exit command has made the save decision until the close request consumes it. `HFFormQueryUnload` reads it into `decided`, sets it to 0, and then either goes straight to the closing part or makes the save decision itself. Nothing records that a shutdown is already running, so a close request that arrives inside another one looks exactly like a first request.

Such nesting is plausible because the shutdown calls outward through `platform()`. A message box or a file dialog normally runs an event loop of its own, a long save probably polls for events so that it can be aborted, and closing a window can trigger further handling. A log-off or a second close can therefore reach `HFFormQueryUnload` while the first call is still on the stack. Whether a particular window system really delivers it at each of these points would have to be checked on the Qt side, but this code should not depend on the answer.

Take the first example: `RMAccChanged` is -1, no command is running, and the first request is in the middle of the save offer. A second request finds `exitDecided` at 0, so `decided` is false and it calls `HFShutdownSaveOffer` again. The accumulator still counts as changed, so the offer runs a second time on top of the first. If that inner offer returns true, the inner request sets `Cancel` to 0, writes the settings, closes every window in `kShutdownWindows` and calls `endProcess`, all while the outer save has not returned. With the phases in place, the inner request gets `Cancel` equal to `kShutdownKeepOpen`, which is 17, and the outer offer finishes undisturbed.

The second example lies later. The user has chosen to go on without saving, so `RMAccChanged` is probably still -1 when the windows start to close. A further request at that point passes the changed check and makes the offer again, although the user has already answered and the settings are already written. If that inner offer returned false, the inner request would keep the window open in the middle of a closing that the outer call carries on with. In the new code the inner request sees the closing phase, sets `Cancel` to 0 and returns without a question and without a second round of closing.

These two cases need opposite answers, which is why a single boolean for "shutdown running" is not enough. While the decision is pending, allowing the inner request would let the main window close before the user has answered. Once the closing has begun, refusing it would contradict a decision already taken, and it could also stop the end of the process if `endProcess` itself makes the window system ask the main window to close. I therefore replace `exitDecided` with a `ShutdownPhase` of four values: `Idle`, `Offering`, `ExitDecided` and `Closing`. The exit command's flag is just one of these phases, and folding it in avoids two variables that could disagree.

The phase has to be restored when a failure leaves the function. The comment above `shutdownStep` exempts test generation from the reporting of failures, and the shutdown tests do expect `HFFormQueryUnload` to throw a `QlbFailure`. If `Offering` or `Closing` stayed set after such an exit, every later request would be answered wrongly for the rest of the process. A small `PhaseScope` object sets the phase in its constructor and puts the previous one back in its destructor, so a normal return and an exception end the same way. That also covers a platform whose `endProcess` returns, as the default implementation does.

The check of the phase goes to the very top of `HFShutdownSaveOffer`, ahead of the test on `RMAccChanged` and `RMAccHdrChanged`. A save that is under way might already have cleared those flags, and a nested offer would then return true and tell its caller that the program may end. With the phase looked at first, the function returns false during `Offering` and true during `Closing`. The `Offering` scope itself starts only after the flag test, because an unchanged accumulator opens no box and has nothing to protect.

The exit command needs care because `HFExitSaveDecision` and `HFExitSaveDecisionDone` assign `exitDecided` unconditionally. Carried over directly to the phase, that would let a nested exit command wipe out `Offering` or `Closing` belonging to the outer call. So `HFExitSaveDecision` drops only a leftover `ExitDecided`, and it enters `ExitDecided` only from `Idle`. `HFExitSaveDecisionDone` likewise resets only `ExitDecided`. A nested exit command gets false while the offer is running, which means that its registers are kept, and true once everything is closing.

For the ordinary exit command the sequence stays as it is. The decision is made, the phase becomes `ExitDecided`, and the close request that follows consumes it and does not ask again. In `HFFormQueryUnload` the phase goes back to `Idle` only when `decided` is true, since an unconditional reset there would cancel the `Offering` of an outer call. If no close request comes after the decision, `HFExitSaveDecisionDone` clears it, as it does today.

A refusal during the offer should not be silent, so `HFFormQueryUnload` writes a status text that an earlier request is still being decided. I place this after the handling of a running operation, so that a request which is refused for that reason keeps its present message. The value of `Cancel` needs no branch of its own, because the nested `HFShutdownSaveOffer` returns false and the existing code then sets `kShutdownKeepOpen`. The request during `Closing`, by contrast, is answered before anything else, even when an operation counts as running, because an exit command may well be that operation.

The closing steps move into a helper, `closeEverything`, whose first statement holds the `Closing` phase. The order stays the same: settings, then the windows in the order of `kShutdownWindows` with `QFDIAPLT_Unload` after the painting tools, then the end of the process. I could have put the scope object directly into `HFFormQueryUnload`, but a function of its own makes it plain that the phase covers precisely these steps and none of the deciding.

Tests should make the scripted platform issue a second close request from inside its message box and expect 17, the new status text and no second question. Another test should issue the request from inside `closeWindow` and expect `Cancel` 0, with the settings written once and each window closed once. A third should let a step throw in test mode and then check that the next request is handled as a fresh one. The exit command deserves a case in which `HFExitSaveDecisionDone` runs without a close request, followed by a request that offers to save again.

@@ -23,8 +23,29 @@
 
 constexpr const char* kTitle = "Quelba shutdown ...";
 
-// -1 while the exit command has made the save decision and is closing the main window.
-int16_t exitDecided = 0;
+// How far the shutdown has come. Boxes, file dialogs and the closing of windows may let the
+// window system deliver events, so a further close request can arrive inside an earlier one.
+enum class ShutdownPhase {
+  Idle,         // no shutdown under way
+  Offering,     // the save offer runs: a question is open or the accumulator is being saved
+  ExitDecided,  // the exit command has made the save decision and is closing the main window
+  Closing,      // the settings are being written, the windows closed and the process ended
+};
+
+ShutdownPhase shutdownPhase = ShutdownPhase::Idle;
+
+// Holds a phase for one scope and then puts the previous one back, also when a failure
+// leaves the scope (in test generation nothing is trapped).
+class PhaseScope {
+ public:
+  explicit PhaseScope(ShutdownPhase phase) : previous_(shutdownPhase) { shutdownPhase = phase; }
+  ~PhaseScope() { shutdownPhase = previous_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  ShutdownPhase previous_;
+};
 
 // Runs one step of the shutdown. Unless in test generation, a run-time failure is reported;
 // the report's answer 4 (retry) repeats the step, any other answer goes on after it.
@@ -38,6 +59,19 @@
   }
 }
 
+// The end itself, once the save decision is made: the settings, the windows, the process.
+void closeEverything() {
+  const PhaseScope closing(ShutdownPhase::Closing);
+  shutdownStep([] { SUBSettingsWrite(); });
+  for (const char* name : kShutdownWindows)
+    shutdownStep([&] {
+      platform().closeWindow(name);
+      // The painting tools' Unload also runs where no window system closes the palette.
+      if (std::string(name) == kFormPaintTools) QFDIAPLT_Unload();
+    });
+  shutdownStep([] { platform().endProcess(); });
+}
+
 MsgAnswer ask(const std::string& text, std::optional<MsgAnswer> defaultButton = std::nullopt) {
   return platform().showMessage(text, kTitle, MsgButtons::YesNo, MsgIcon::Question, defaultButton);
 }
@@ -45,8 +79,13 @@
 }  // namespace
 
 bool HFShutdownSaveOffer() {
+  // Inside an earlier shutdown the decision is made already or still being made: the user
+  // is not asked a second time.
+  if (shutdownPhase == ShutdownPhase::Closing) return true;
+  if (shutdownPhase == ShutdownPhase::Offering) return false;
   // A changed header alone is unsaved work as well.
   if (RMAccChanged != -1 && RMAccHdrChanged != -1) return true;
+  const PhaseScope offering(ShutdownPhase::Offering);
   bool saved = false;
   const bool ran = shutdownStep([&] {
     saved = false;
@@ -78,17 +117,26 @@
 }
 
 bool HFExitSaveDecision() {
-  exitDecided = 0;
+  // A decision left over from an earlier exit command does not count.
+  if (shutdownPhase == ShutdownPhase::ExitDecided) shutdownPhase = ShutdownPhase::Idle;
   if (!HFShutdownSaveOffer()) return false;
-  exitDecided = -1;
+  // Where the windows are closing already, that phase stays.
+  if (shutdownPhase == ShutdownPhase::Idle) shutdownPhase = ShutdownPhase::ExitDecided;
   return true;
 }
 
-void HFExitSaveDecisionDone() { exitDecided = 0; }
+void HFExitSaveDecisionDone() {
+  if (shutdownPhase == ShutdownPhase::ExitDecided) shutdownPhase = ShutdownPhase::Idle;
+}
 
 void HFFormQueryUnload(int16_t& Cancel, int16_t /*UnloadMode*/) {
-  const bool decided = exitDecided == -1;
-  exitDecided = 0;
+  // An earlier request is closing everything already: this one may go on, nothing is repeated.
+  if (shutdownPhase == ShutdownPhase::Closing) {
+    Cancel = 0;
+    return;
+  }
+  const bool decided = shutdownPhase == ShutdownPhase::ExitDecided;
+  if (decided) shutdownPhase = ShutdownPhase::Idle;
   if (!decided) {
     // An operation still works on the accumulator: saving now would write a half-finished
     // image, and ending the process would drop the operation's result.
@@ -98,20 +146,16 @@
       Cancel = kShutdownKeepOpen;
       return;
     }
+    if (shutdownPhase == ShutdownPhase::Offering)
+      platform().setStatusText(
+          "Quelba shutdown refused: an earlier request is still being decided.");
     if (!HFShutdownSaveOffer()) {
       Cancel = kShutdownKeepOpen;
       return;
     }
   }
   Cancel = 0;
-  shutdownStep([] { SUBSettingsWrite(); });
-  for (const char* name : kShutdownWindows)
-    shutdownStep([&] {
-      platform().closeWindow(name);
-      // The painting tools' Unload also runs where no window system closes the palette.
-      if (std::string(name) == kFormPaintTools) QFDIAPLT_Unload();
-    });
-  shutdownStep([] { platform().endProcess(); });
+  closeEverything();
 }
 
 }  // namespace qlb
